At points on the negative z axis, `vector_pullback` for `car2sph` can fail with `kUndefinedAtAxis` even though the angle cotangent is mathematically zero. The mirrored point on the positive axis is accepted. The other kinds whose angles come from the point, `car2cyl`, `car2pol` and `cyl2sph`, do the same when a signed zero puts the angle at pi. Very close to the axis or origin, the same error yields large false point derivatives. Wanted: frames that are exact when the point lies on a coordinate axis, with genuine axis errors kept and other values unchanged up to rounding.

The error rule at the axis is stated in the comment at the top: an angle derivative fails there only when the incoming component is nonzero. That makes an exact comparison with zero part of the contract. Whatever feeds that comparison has to be exactly zero when the mathematics says zero, and the present frames do not guarantee this.

The cause is the way `frame` obtains its sines and cosines for the kinds whose angles are derived from the point. It forms `theta` or `phi` with `std::atan2` and then takes `std::sin` and `std::cos` of the rounded angle. On the positive half axis the angle is 0 and the sine is exactly 0. On the negative half axis the angle is the double nearest to pi, and its sine is about 1.22e-16. On the perpendicular axis the angle is the double nearest to pi/2, and its cosine is about 6.12e-17. Those residues go straight into `M`, `D1` and `D2`.

Take `car2sph` at p = (0, 0, -1) with v = (0, 0, 3) and c = (1, 0, 0). Today `theta` is pi, so the entry `-st` in the first row of `D1` is about -1.22e-16 and the first component of `D1` times v is about -3.67e-16. `g[0]` takes that value, and `point_pullback` receives a nonzero theta cotangent on the z axis, so the caller gets `kUndefinedAtAxis`. At p = (0, 0, 1) the same v and c give `st` = 0 and a zero cotangent, and the call succeeds. With an exact sine, the negative side gives `st` = 0 and `ct` = -1. `g[0]` is then zero, the point cotangent is zero, and the vector cotangent is (0, 0, -1).

Signed zeros cause the same failure in the cylindrical and polar kinds. The header promises that `atan2` keeps signed zeros, so x = -0.0 with y = 0 means `phi` = pi, and `sp` is again 1.22e-16 rather than 0. For `cyl2sph`, the origin with z = -0.0 does this to `theta`. I want to keep that convention, so the cosine must stay -1 in these cases and only the false sine should go.

The error is not limited to points exactly on the axis. Consider `car2cyl` at p = (-1e-20, 0, 0) with v = (1, 0, 0) and c = (1, 0, 0). The present `D1` gives `g[0]` of about -1.22e-16. Pulling an angle cotangent back involves a division by `rho`, so the y slot of the point cotangent comes out near 1.2e4, where the true value is 0. With an exact sine, `g[0]` is zero and so is the result. This case worries me more than the spurious error, because the caller receives a plausible finite number and no warning.

One remedy would be a tolerance: treat a small `g` on the axis as zero. I reject it because no threshold suits cotangents of arbitrary scale, and it would let a genuine small cotangent pass where the contract demands an error. It would also do nothing for the points near the axis. The right place to act is where the residue arises, in `frame`.

Another remedy is to divide the coordinates by `length`, giving y/rho and x/rho directly. That is exact on the axes, but it needs a special case for `rho` = 0. It also behaves badly at the ends of the range: `rho` can overflow for two huge coordinates, which would zero the whole rotation, and for the smallest subnormals a rounded `rho` would leave the pair far from unit length. The `atan2` route has neither problem, so I prefer to keep it and only avoid the large angles.

So I measure the angle from the nearest coordinate axis instead. When |y| <= |x|, `std::atan2(y, std::fabs(x))` lies within pi/4 of zero; its sine is the wanted sine, and its cosine needs only the sign of x. Otherwise the roles swap: the angle is taken from the y axis, its cosine with the sign of y is the wanted sine, and its sine is the wanted cosine. A point on an axis gives an angle of exactly 0, so the pair is an exact zero and an exact plus or minus one.

When both arguments are zero, the first branch applies and yields a zero sine with `std::copysign(1, x)` as cosine, which matches the `atan2` convention for either sign of zero. An infinite `length` from huge finite coordinates is harmless too, because `atan2` of a finite z over infinity is 0, giving `theta` at pi/2. For x >= 0 and |y| <= x the calls receive the same arguments as today, so those values stay identical. In the remaining sectors values may move in the last digits, and I accept that because the new ones keep their relative accuracy near the axes.

The helper serves `phi` in the `car2cyl` and `car2pol` branch, both angles in `car2sph`, and `theta` in `cyl2sph`. The kinds that read their angle from the source point should stay as they are. There the caller supplies the angle as a double, and the sine of that double is the correct answer even when it is close to pi.

Genuine errors remain. At (0, 0, 1) with `car2cyl`, v = (1, 0, 0) and a cotangent with a nonzero phi component, `g[0]` is a real product of that component with `-cp`, which is -1, so the pullback still fails. The pushforward keeps its strictness as well: a nonzero dy on the axis is an error even for a zero vector, and the angle rates do not depend on `frame` anyway.

Tests should pin the `car2sph` case at (0, 0, -1) described above, expecting success with a zero point cotangent, and the same v with c = (0, 1, 0), expecting `kUndefinedAtAxis`. A `car2cyl` case with x = -0.0 and v = c = (1, 0, 0) should also succeed, and the point at x = -1e-20 should give an exact zero in the y slot. A comparison of the frames with the plain `atan2` formulas at points in all four quadrants, within a few ulps, would guard the signs in both branches.

@@ -4,7 +4,9 @@
  * the angles move. Four elementary maps are written out. The polar kinds reuse the cylindrical
  * ones without z, and car2sph and sph2car chain two maps through an intermediate cylindrical
  * point, in reverse order for pullbacks. Each entry checks finiteness first; at the axis or origin
- * an angle derivative fails only when the incoming component there is nonzero.
+ * an angle derivative fails only when the incoming component there is nonzero. That test is exact,
+ * so the frames take the sines and cosines of target angles from the point itself: going through a
+ * rounded pi or pi/2 would leave residues near 1e-16 where the true value is zero.
  */
 #include "core/special/coordinates.hpp"
 
@@ -116,6 +118,26 @@
 Point cylindrical_of_cartesian(const Point& p) { return {length(p[0], p[1]), std::atan2(p[1], p[0]), p[2]}; }
 Point cylindrical_of_spherical(const Point& p) { return {p[0] * std::sin(p[1]), p[2], p[0] * std::cos(p[1])}; }
 
+// Sine and cosine of one angle.
+struct SinCos {
+  double s, c;
+};
+
+// Sine and cosine of atan2(y, x), with the angle measured from the nearest coordinate axis. The
+// doubles nearest to pi and pi/2 are not exact, so sin(atan2(0, -1)) is 1.2e-16 and
+// cos(atan2(1, 0)) is 6.1e-17; here both are exactly 0. Signed zeros act as in atan2: (0, -0.0)
+// is the angle pi, which gives s = 0, c = -1.
+SinCos sincos_atan2(double y, double x) noexcept {
+  if (std::fabs(y) <= std::fabs(x)) {
+    // Mirroring x < 0 onto x > 0 keeps the sine and flips the sign of the cosine.
+    const double a = std::atan2(y, std::fabs(x));
+    return {std::sin(a), std::copysign(std::cos(a), x)};
+  }
+  // Closer to the y axis, a is the angle from that axis towards +x, so sine and cosine swap roles.
+  const double a = std::atan2(x, std::fabs(y));
+  return {std::copysign(std::cos(a), y), std::sin(a)};
+}
+
 // Number of angles of a kind.
 int angle_count(K kind) { return (kind == K::car2sph || kind == K::sph2car) ? 2 : 1; }
 
@@ -146,8 +168,9 @@
   switch (kind) {
     case K::car2cyl:
     case K::car2pol: {
-      const double phi = std::atan2(p[1], p[0]);
-      sp = std::sin(phi), cp = std::cos(phi);
+      // phi = atan2(y, x); on the z axis this is 0 or pi, and sp is exactly 0 for both.
+      const SinCos phi = sincos_atan2(p[1], p[0]);
+      sp = phi.s, cp = phi.c;
       // M rotates (x, y) components by -phi into (rho, phi) components, and D1 = dM/dphi; the
       // third row passes z through, also for car2pol.
       f.M = {cp, sp, 0, -sp, cp, 0, 0, 0, 1};
@@ -161,9 +184,12 @@
       f.D1 = {-sp, -cp, 0, cp, -sp, 0, 0, 0, 0};
       break;
     case K::car2sph: {
-      const double theta = std::atan2(length(p[0], p[1]), p[2]);
-      const double phi = std::atan2(p[1], p[0]);
-      st = std::sin(theta), ct = std::cos(theta), sp = std::sin(phi), cp = std::cos(phi);
+      // theta = atan2(rho, z) and phi = atan2(y, x). On both halves of the z axis st is exactly 0,
+      // so (0, 0, -1) is treated like (0, 0, 1).
+      const SinCos theta = sincos_atan2(length(p[0], p[1]), p[2]);
+      const SinCos phi = sincos_atan2(p[1], p[0]);
+      st = theta.s, ct = theta.c;
+      sp = phi.s, cp = phi.c;
       // D1 is dM/dtheta and D2 is dM/dphi; both angles are derived from the Cartesian point.
       f.M = {st * cp, st * sp, ct, ct * cp, ct * sp, -st, -sp, cp, 0};
       f.D1 = {ct * cp, ct * sp, -st, -st * cp, -st * sp, -ct, 0, 0, 0};
@@ -179,8 +205,9 @@
       f.D2 = {-st * sp, -ct * sp, -cp, st * cp, ct * cp, -sp, 0, 0, 0};
       break;
     case K::cyl2sph: {
-      const double theta = std::atan2(p[0], p[2]);
-      st = std::sin(theta), ct = std::cos(theta);
+      // theta = atan2(rho, z); at the origin it is 0 or pi by the sign of z, with st exactly 0.
+      const SinCos theta = sincos_atan2(p[0], p[2]);
+      st = theta.s, ct = theta.c;
       // Only theta is involved: rho and z mix, and the phi component moves from slot 1 to slot 2.
       f.M = {st, 0, ct, ct, 0, -st, 0, 1, 0};
       f.D1 = {ct, 0, -st, -st, 0, -ct, 0, 0, 0};
@@ -310,7 +337,8 @@
     case K::car2pol:
     case K::cyl2sph: {
       // The angle sits in target slot 1, so its cotangent is pulled back through the point map; on
-      // the axis a nonzero g fails.
+      // the axis a nonzero g fails. The frame is exact there, so g carries no residue of a rounded
+      // pi that could trigger this; close to the axis such a residue would be divided by rho.
       QX_TRY_ASSIGN(out.point, point_pullback(p, kind, Point{0.0, g[0], 0.0}));
       break;
     }
